The bike comparison cuts each difference to a whole percent, so two bikes that differ by less than one percent read as 0%, just like two equal bikes. Worse, a shown bike that falls slightly short gets no minus sign, and it takes the prefix and colour meant for values that do not fall short. Players should be able to see a margin of less than one percent, to one decimal place, with slight shortfalls marked as shortfalls: a minus sign and red. Equal values and differences of one percent or more should read exactly as they do today.

The percentage text starts from PercentDifference, which computes (shown - reference) / reference * kPercent and casts the result to int. The cast truncates toward zero, so any difference strictly between -1 and 1 percent becomes 0. The loop that fills line.difference then works from that int alone, and by that point it can no longer tell a small margin from no margin.

The damage is larger on the negative side. fallsShort is defined as percent < 0, and a truncated shortfall gives 0, which is not negative. The value therefore gets the shared prefix and textColor. When another value leads, these are probably a plus sign and green, so a bike that is slightly worse would be presented as slightly better. The comment above fallsShort promises that a value that falls short reads as such, in its own sign and in red, and the present test does not keep that promise for small shortfalls.

Two inputs show it. With 181 shown against a reference of 180, the ratio is about 0.56 percent, percent is 0 and the text is the prefix followed by "0%". With 180 shown against 181, the ratio is about -0.55 percent, percent is again 0, and the text is again the prefix followed by "0%", in textColor. After the change, the first reads as the prefix followed by "0.6%", still in textColor, and the second reads "-0.6%" in kRed.

I could make PercentDifference return a float or round differently, but it is a public static function that returns whole percents, and other code may rely on that. Its result has to stay as it is, so the finer reading belongs in the text only. I do move its division into a small local function, exactPercent, so that the int and the decimal text come from the same expression. I also leave larger differences without a decimal, because 12% against 13% is already clear and a decimal there would change texts that work today.

The new case is narrow: percent is 0 and the two values differ. differsSlightly states that condition once, and both the text and the fallsShort test use it. The sign has to come from comparing the values, because the truncated int has lost it. In the text, a shortfall carries its own "-", and since fallsShort is then true, the shared prefix is left out. A small lead has no sign of its own and takes the prefix as whole percentages do.

For the decimal I round to the nearest tenth instead of truncating. Float division can leave an exact 0.3 percent a hair below its true value, and truncation could then print 0.2. Rounding needs limits at both ends, though. A margin of 0.04 percent would round to 0.0 and look like a tie again, while 0.96 percent would round to a full percent and produce a tenths digit of 10. Clamping the tenths to the range from 1 to 9 gives 0.1 and 0.9 in these cases, so a slight margin always reads as more than zero and less than one.

A reference of 0 needs no extra handling. PercentDifference returns 100 or -100 when the shown value differs from 0, and it returns 0 only when both are 0. Neither case counts as a slight difference, so the new division never has a zero divisor. Equal values also keep std::to_string(percent), which gives "0" with the same prefix and colour as before.

A test should pin both directions of the 180 and 181 pair, including kRed for the shortfall, ideally with another value leading so that the wrong prefix would show up. It should also cover the two clamped ends with margins near 0.04 and 0.96 percent, and an equal pair that still reads 0%. Finally, it should check that PercentDifference still returns 0 for 181 against 180, since its whole-percent result must not change.

@@ -3,13 +3,36 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr float kPercent = 100.0f;
+constexpr long kTenthsPerPercent = 10;
 
 void paint(const engine::Handle<engine::Image>& fill, const engine::Color& color) {
     if (fill) fill->setColor(color);
+}
+
+// (shown - reference) / reference in percent, fraction included. The reference must not be 0.
+float exactPercent(float shown, float reference) {
+    return (shown - reference) / reference * kPercent;
+}
+
+// Whether two values differ although their difference comes to 0 whole percent. This is never so
+// for a reference of 0, whose difference reads 100 either way unless the values are equal.
+bool differsSlightly(float shown, float reference, int percent) {
+    return percent == 0 && shown != reference;
+}
+
+// The difference as a number, with a minus sign for a shortfall: the whole percentage, or tenths
+// where that would hide a margin. The tenths stay within 0.1 to 0.9, so that a slight margin reads
+// neither as a tie nor as a whole percent.
+std::string differenceText(float shown, float reference, int percent) {
+    if (!differsSlightly(shown, reference, percent)) return std::to_string(percent);
+    const float margin = std::abs(exactPercent(shown, reference));
+    const long tenths = std::clamp(std::lround(margin * kTenthsPerPercent), 1L, kTenthsPerPercent - 1);
+    return (shown < reference ? "-0." : "0.") + std::to_string(tenths);
 }
 
 } // namespace
@@ -20,7 +43,7 @@
 
 int BikeComparison::PercentDifference(float shown, float reference) {
     if (reference == 0.0f) return shown == 0.0f ? 0 : (shown > 0.0f ? 1 : -1) * static_cast<int>(kPercent);
-    return static_cast<int>((shown - reference) / reference * kPercent);
+    return static_cast<int>(exactPercent(shown, reference));
 }
 
 void BikeComparison::Show(const BikeData& shown, const BikeData& reference) {
@@ -60,9 +83,12 @@
         const Line& line = lines[i];
         if (!line.difference) continue;
         const int percent = PercentDifference(s[i], r[i]);
-        // A value that falls short reads as such, in its own sign and red, where another leads.
-        const bool fallsShort = percent < 0;
-        line.difference->setText((fallsShort ? "" : prefix) + std::to_string(percent) + "%");
+        // A value that falls short reads as such, in its own sign and red, where another leads. A
+        // slight shortfall has lost its sign in the whole percentage, so the values decide.
+        const bool slightlyShort = differsSlightly(s[i], r[i], percent) && smaller(i);
+        const bool fallsShort = percent < 0 || slightlyShort;
+        const std::string number = differenceText(s[i], r[i], percent);
+        line.difference->setText((fallsShort ? "" : prefix) + number + "%");
         line.difference->setColor(fallsShort ? kRed : textColor);
     }
 }
